When a sink throws out of SendToSinkForever, the call ends, but the part of the current batch that the sink was never handed is lost. A second call on the same buffer carries on with the queue and skips those updates and statuses, although their keys already count as held by the sink. I want a later call to begin with what the interrupted batch still had to send, in the original order and ahead of anything queued. Whatever was in the sink call that threw must not be sent again. Delivery to a sink that does not throw stays as it is.

The gap is in what happens to batch_ when the sink throws. PullBatch moves elements out of the queue into batch_, and DeliverBatch walks batch_ and calls the sink with the lock released. If one of those calls throws, the Unlocked destructor takes the lock back and the exception leaves DeliverBatch. The elements the loop had not reached are still in batch_ at that point, but nothing uses them: PullBatch begins with batch_.clear(), so the next pull destroys them.

The loss is worse than a few missing updates, because keys are marked live when they are pulled. A key whose value was in the lost part is in liveResourceKeys_ although the sink never received it, so its next change is typed kUpdated for something the sink has never seen. A lost deletion is the reverse case: the key has left liveResourceKeys_ while the sink still holds it. The header promises that an exception from the sink leaves the buffer intact, and that is not true for the batch in progress.

Take a batch of four elements: an update for a, an update for b, the status kInSync and an update for c. The loop collects a and b, reaches the status at index 2 and calls OnUpdates with the two updates. Suppose the sink throws there. Today a second SendToSinkForever pulls a new batch, the clear throws away kInSync and c, and the sink hears of neither. With the change, a and b count as taken, batch_ is left holding kInSync and c, and the second call sends OnStatusUpdated(kInSync) followed by OnUpdates with c.

The first decision is whether the call that threw should be repeated. I think it must not be. The updates go to the sink as an rvalue, so the sink may already have moved them away, and it may have applied some of them before it threw. Sending them again is unsafe, and after the move the buffer has no reliable copy to send anyway. So an update counts as taken as soon as it is moved out of batch_, and a status counts as taken just before OnStatusUpdated is called. If the sink throws on the status in the example, three elements are taken and only c remains.

The obvious alternative is to put the remaining elements back at the front of the queue. That would mean reversing the live marks made by PullBatch, and for a deletion I could not tell whether the key had been live before the pull, because the result of the erase is not kept. A newer update for the same key may also have been queued during delivery, so the two would have to be merged. Leaving the remainder in batch_ avoids both problems. The elements have been pulled and their keys are marked correctly, provided they really are sent before anything from the queue.

SendToSinkForever therefore checks batch_ once, before its main loop, and delivers a non-empty remainder first. I considered letting PullBatch top the remainder up to kMaxBatchSize, which would save a sink call. However, the queue may hold a newer update for a key in the remainder, and then a single OnUpdates call could carry that key twice. A pulled batch has at most one update per key, and a sink may rely on that, so the remainder goes out as a batch of its own. The price is that such a key is delivered twice, in order, instead of being collapsed into one update.

For the bookkeeping I prefer a small scope guard to a try/catch in DeliverBatch. The file already has Unlocked for the same kind of job, and a guard treats a normal return and an exception alike: it erases as many elements from the front of batch_ as were reported taken. On a normal return that is all of them, so batch_ ends up empty and PullBatch no longer needs its clear.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared before Unlocked. Then the lock is held again by the time the guard erases from batch_. The other way round, batch_ would shrink without the lock, and the reasoning about reading it unlocked would be harder to defend when two successive calls run on different threads.

Moving an update out and reporting it taken are two separate steps, so I checked what can throw between them. The push_back into updates stays within reserved storage, and the report follows it directly. If building the debug text throws afterwards, the moved-out updates already count as taken, so an emptied update is never sent. The erase itself only moves later elements forward, and those moves do not throw for this element type.

A connection restart can arrive between the two calls. The set of keys still to be seen is copied from liveResourceKeys_, and that includes the keys with values in the remainder. Because the remainder is sent before anything from the new connection, the sink really does hold those keys when the resync decides what to delete. This is the same situation as a restart during an ordinary delivery, so no new logic is needed there, only a comment. A stop also behaves as one would expect: the check looks at stopped_, so a stopped buffer sends no remainder.

Existing callers should see no difference. The daemon and the sync client helper run SendToSinkForever on detached threads, where an escaping exception ends the process, so there is no second call. The buffer's own test expects a Drained exception to come out of the call. If its sink throws on the last call of a batch, as the name suggests, every element is taken, batch_ is empty and the next call starts from the queue as it does now.

A test should use a sink that throws on a chosen call, with the batch from the example. It should throw once on OnUpdates and once on OnStatusUpdated, and check that the second SendToSinkForever delivers exactly the rest in order. Another case should queue a newer value for c between the two calls and expect the kNew update first and the kUpdated one in a separate call. A sink that throws twice in a row is worth covering too, since each attempt has to shorten the remainder.

@@ -50,10 +50,29 @@
   std::unique_lock<std::mutex>& lock_;
 };
 
+// Erases the elements the sink has taken from the front of a batch at the end of its lifetime.
+// After a delivery in full that is the whole batch. When the sink throws, the elements it was
+// not handed stay behind in their order.
+template <class T>
+class TakenPrefix {
+ public:
+  explicit TakenPrefix(std::vector<T>& batch) : batch_(batch) {}
+  ~TakenPrefix() { batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count_)); }
+  TakenPrefix(const TakenPrefix&) = delete;
+  TakenPrefix& operator=(const TakenPrefix&) = delete;
+
+  // The element at index and all before it are the sink's now and must not be sent again.
+  void TakenThrough(size_t index) { count_ = index + 1; }
+
+ private:
+  std::vector<T>& batch_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
-// PullBatch clears and refills batch_ up to this same limit, so the storage reserved here is
-// enough for each batch.
+// PullBatch fills an empty batch_ up to this same limit and DeliverBatch only erases from it, so
+// the storage reserved here is enough for each batch.
 DedupeBuffer::DedupeBuffer(stdx::clock::Clock& clock) : clock_(clock) { batch_.reserve(kMaxBatchSize); }
 
 std::shared_ptr<DedupeBuffer> New() { return std::make_shared<DedupeBuffer>(); }
@@ -181,7 +200,8 @@
     resyncStart_ = clock_.Monotonic();
   }
   // Starts again from a copy of all keys given to the sink, even if an earlier resync had already
-  // ticked some off.
+  // ticked some off. The keys with a value in a batch that a throwing sink cut short are among
+  // them: the rest of that batch is kept, and is sent before anything from the new connection.
   liveKeysNotSeenSinceReconnect_ = liveResourceKeys_;
 }
 
@@ -193,8 +213,16 @@
   cond_.notify_all();
 }
 
+// An exception from the sink ends the call. The elements of the batch that the sink was not handed
+// stay in batch_, and the next call starts with them.
 void DedupeBuffer::SendToSinkForever(api::SyncerCallbacks& sink) {
   std::unique_lock lock(mu_);
+  // The rest of an interrupted batch goes ahead of the queue, since its keys are already marked
+  // live and newer updates are typed on that basis. It is not topped up from the queue: a newer
+  // update of one of its keys may wait there, and one sink call should not carry a key twice.
+  if (!batch_.empty() && !stopped_) {
+    DeliverBatch(lock, sink);
+  }
   while (!stopped_) {
     // Waiting in a loop copes with wakeups that bring no work, and checks for a stop each time.
     while (pendingUpdates_.empty()) {
@@ -212,11 +240,12 @@
   }
 }
 
-// Expects mu_ to be held. Keys are marked live when pulled, not when delivered, so an update
-// arriving during delivery is already typed kUpdated and a deletion is queued instead of being
-// cancelled.
+// Expects mu_ to be held and batch_ to be empty, as DeliverBatch leaves it when it returns
+// normally. Keys are marked live when pulled, not when delivered, so an update arriving during
+// delivery is already typed kUpdated and a deletion is queued instead of being cancelled. The
+// marks stay right when the sink throws, because the rest of the batch is still sent first by the
+// next SendToSinkForever.
 void DedupeBuffer::PullBatch() {
-  batch_.clear();
   while (!pendingUpdates_.empty() && batch_.size() < kMaxBatchSize) {
     Element& element = pendingUpdates_.front();
     if (auto* u = std::get_if<UpdateWithKey>(&element)) {
@@ -241,9 +270,14 @@
 // Groups neighbouring updates into one call but splits them at each status, so the order is kept:
 // two updates, a status and an update become OnUpdates with two, OnStatusUpdated, then OnUpdates
 // with one. The sink runs without the lock, so a slow one does not hold up OnUpdates callers.
+//
+// A sink call that throws counts as made: the sink may have moved the updates away or applied some
+// of them, so they are not sent again. Only what comes after that call stays in batch_.
 void DedupeBuffer::DeliverBatch(std::unique_lock<std::mutex>& lock, api::SyncerCallbacks& sink) {
-  // batch_ is written only by this task, under the lock in PullBatch, so it may be read here
-  // without it.
+  // Declared before unlocked, and so destroyed after it: batch_ shrinks with the lock held again.
+  TakenPrefix taken(batch_);
+  // batch_ is used only by the sending task, and it grows and shrinks under the lock, so its
+  // elements may be read and moved from here without it.
   Unlocked unlocked(lock);
   const bool debug = log::DebugOn();
   std::vector<Update> updates;
@@ -252,6 +286,8 @@
     Element& element = batch_[i];
     if (auto* u = std::get_if<UpdateWithKey>(&element)) {
       updates.push_back(std::move(u->update));
+      // Counted at once, since the element left in batch_ has lost its contents.
+      taken.TakenThrough(i);
       continue;
     }
     const SyncStatus status = std::get<SyncStatus>(element);
@@ -269,6 +305,8 @@
     if (debug) {
       log::WithField("status", api::ToString(status)).Debug("Sending status update");
     }
+    // Counted only here, so that a throw from the OnUpdates call above leaves the status to be sent.
+    taken.TakenThrough(i);
     sink.OnStatusUpdated(status);
   }
   if (!updates.empty()) {
